When a capture task test leaves early on a failed ASSERT, the capture it started is never stopped. TearDown then waits the full 20 seconds for a task that nobody has cancelled, reports a second failure, and leaves that task alive in the process, where it can fail the waits of later tests too. One broken test should produce one failure. Please make the fixture clean up whatever captures a test leaves running, including one whose callback is still held, without changing what tests that stop their own capture do today, and cover this with a test.

TearDown already tries to cope with a test that ends early. It opens the gate, because a failed ASSERT may leave a callback held inside the Timeline, and then expects wait_tasks_ended(BOUND) to be true. The comment gives the held callback as the reason why the task could not end. That is only half of the problem, because a failed ASSERT returns from the test body and so also skips any stop_capture call further down. Opening the gate releases the callback, but the capture behind it has not been cancelled.

The cause is that nothing in the fixture remembers the handle. The start helper returns the result of start_capture directly, so the only copy is a local variable in the test body, and it is gone once the body returns. TearDown therefore has nothing to pass to stop_capture, even though the contract says that the caller owns the handle until that call frees it.

Take a test that starts token 50 on lane 0 and then fails an ASSERT while the capture runs. With the present code, TearDown opens the gate, waits out the 20 seconds of BOUND and records a failed EXPECT_TRUE, and the task is still alive. The number of live tasks is kept for the whole process, so a later test that waits for all tasks to end would probably fail as well, although it did nothing wrong. With the new code, the handle for token 50 is still in the fixture's list, TearDown stops it, and the wait can succeed as soon as the task has wound down.

So I want the fixture to own a list of captures that have been started and not yet stopped. The start helper adds each handle through a small track function. TearDown goes through what is left, stops it, clears the list and only then waits. A vector is enough, since a test has very few captures at a time, and std::erase removes a handle by value. The headers already rely on C++20 through a defaulted operator==, so std::erase fits the language version, and I include vector directly for it.

The list is only safe if a normal stop removes the handle from it. Otherwise TearDown would pass a freed handle to the entry point a second time. I could add a differently named helper and convert each test to it, but a later test that calls stop_capture out of habit would then compile and cause a double free in TearDown. I prefer a fixture member that is itself called stop_capture. Inside a TEST_F body, unqualified lookup finds the class member before the global function, so the existing calls pick it up as they stand. The member forwards to ::stop_capture, so the real entry point is still what gets exercised.

Wrapping the handle in an owning object that stops on destruction is the other obvious choice. It would run the stop when the test body unwinds, which is before TearDown opens the gate. The stop is meant to return while a callback is held, but cleanup should not depend on the very property that some of these tests examine. It would also change the type that the tests hold. Keeping the work in TearDown leaves the order explicit: open the gate, stop, wait.

Order matters inside the new member too. It erases the handle before it calls ::stop_capture, because that call frees the handle and the allocator may give the same address to the next capture. In TearDown the loop has to call the global function with its qualifier, since the member would erase from the vector while the loop iterates over it. For a test that stops everything itself, the list is empty at that point and the loop does nothing.

One test bypasses the start helper. TheUidIsCopiedSoTheCallerMayFreeItAtOnce calls start_capture directly, because it needs to pass a pointer that it then frees. That handle would stay untracked and keep the old problem, so it goes through track as well. The call to start_capture and its arguments stay the same, so the test still checks that the uid is copied.

The new behaviour needs a test of its own, because a passing suite otherwise never has a leftover capture. I start token 50 on lane 0 and token 51 on lane 1, wait until both run, and expect live_tasks() to be 2. Then I close the gate, push audio until a callback is inside, and return without stopping either capture. Two captures show that the whole list is handled and not just the latest handle, and the held callback shows that the gate and the stops work together.

The deciding check for that test is the existing EXPECT_TRUE in TearDown. With the present fixture it would run into its bound, since neither capture is ever cancelled. With the list, both are stopped first and the wait has nothing left to block on. I say this in a comment above the test, because a body that ends without a stop would otherwise look like an oversight.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callback_recorder.h"
 #include "capture.h"
@@ -19,7 +20,9 @@
 // and the log saw. A typical test starts a capture, waits for the scripted call that shows it
 // running, pushes audio, waits for a delivery, then stops and waits for the tasks to end before it
 // reads the results. The Timeline is shared by the whole process, so the fixture resets it before
-// each test, and tests that loop over cases reset it again for each round.
+// each test, and tests that loop over cases reset it again for each round. A failed ASSERT leaves a
+// test before its stop, so the fixture also remembers the captures that were started and stops in
+// TearDown those that the test did not.
 constexpr auto BOUND = std::chrono::seconds(20);
 
 class CaptureTaskTest : public ScriptedTest {
@@ -35,6 +38,11 @@
         // The gate opens first because a test that left early on a failed ASSERT may still hold a
         // callback; its task could not end, and the wait below would run into its bound.
         timeline().open_gate();
+        // Such a test has skipped its stop as well, and a capture that nobody cancels keeps its
+        // task alive, here and in the tests that follow. The loop calls the entry point itself,
+        // because the member of the same name would change the list under it.
+        for (CaptureHandle* handle : unstopped_) ::stop_capture(handle);
+        unstopped_.clear();
         EXPECT_TRUE(wait_tasks_ended(BOUND));
         ScriptedTest::TearDown();
     }
@@ -42,7 +50,20 @@
     // The captures share one callback, so the token is what tells their deliveries apart. The uid
     // string is only sure to live until this call returns.
     CaptureHandle* start(std::uint64_t token, std::int32_t lane, const std::string& uid = "") {
-        return start_capture(token, lane, uid.c_str(), &Timeline::on_samples);
+        return track(start_capture(token, lane, uid.c_str(), &Timeline::on_samples));
+    }
+    // Remembers a started capture until it is stopped, and hands its handle back. A test that calls
+    // start_capture directly passes the result through here.
+    CaptureHandle* track(CaptureHandle* handle) {
+        unstopped_.push_back(handle);
+        return handle;
+    }
+    // Hides the entry point of the same name in the test bodies, so a stop there also takes the
+    // handle off the list. It leaves the list first, because the entry point frees it and TearDown
+    // must not see it again.
+    void stop_capture(CaptureHandle* handle) {
+        std::erase(unstopped_, handle);
+        ::stop_capture(handle);
     }
     std::size_t push_io(std::uint32_t frames, float value) {
         auto samples = audio(frames, 1, value);
@@ -52,6 +73,10 @@
         auto samples = audio(frames, 1, value);
         return system->push_mic(AudioBuffer{samples.data(), frames, {48000, 1}});
     }
+
+private:
+    // Started and not yet stopped, in the order of their start.
+    std::vector<CaptureHandle*> unstopped_;
 };
 
 TEST_F(CaptureTaskTest, ComputerAudioChunksReachTheCallbackOnTheTaskUntilStopped) {
@@ -254,9 +279,22 @@
     EXPECT_FALSE(d[0].null);
 }
 
+// Leaves the captures the way a failed ASSERT would: both running, one callback held and no stop.
+// The deciding check is the wait in TearDown, which runs into its bound if either task stays alive.
+TEST_F(CaptureTaskTest, CapturesLeftRunningByATestAreStoppedByTheFixture) {
+    start(50, 0);
+    ASSERT_TRUE(system->wait_for_call("device_start 101"));
+    start(51, 1, "usbmic");
+    ASSERT_TRUE(system->wait_for_call("mic start"));
+    EXPECT_EQ(live_tasks(), 2u);
+    timeline().close_gate();
+    for (int i = 0; i < 3; ++i) push_io(4800, 0.2f);
+    ASSERT_TRUE(timeline().wait_inside());
+}
+
 TEST_F(CaptureTaskTest, TheUidIsCopiedSoTheCallerMayFreeItAtOnce) {
     auto uid = std::make_unique<std::string>("headset");
-    CaptureHandle* handle = start_capture(40, 1, uid->c_str(), &Timeline::on_samples);
+    CaptureHandle* handle = track(start_capture(40, 1, uid->c_str(), &Timeline::on_samples));
     // The new text has the same length as "headset", so it overwrites the characters in place. A
     // task that kept the caller's pointer would read the wrong uid and not select device 12.
     uid->assign("xxxxxxx");
